Moving between lines in the line editor does work in proportion to the whole voucher. Each move collects the indexes of all lines that are not deleted and searches that list for the current line, and refreshing the first/previous/next/last links does the same again. On a voucher with hundreds of lines, a step to the neighbouring line should cost only about what it takes to reach that neighbour. Which line each move opens, including from a new line and at either end of the voucher, and which links are enabled must stay as they are.

The cost sits in two places that answer small questions with a full list. MoveTo calls LiveLineIndexes, finds m_index in the result, changes the position by one or jumps to an end, and loads the line at that position. showLineTitle calls LiveLineIndexes again, finds m_index again, and then uses only three facts: whether the line is live, whether a live line comes before it, and whether one comes after it. LoadLine probably ends in showLineTitle, so one step pays for both lists.

Take a voucher of 500 live lines with m_index at 250, and a move with where equal to 2. At present MoveTo fills a vector of 500 integers and compares 251 of them before it knows the position, only to load line 251. The title refresh then fills another 500 entries and compares 252. With the new lines, MoveTo looks at line 0 to learn the first live line, at line 250 to confirm that the current one is live, and at line 251 to find the target. The refresh looks at lines 251, 250 and 252. That makes six line states and no vector.

The document already keeps its lines in order, and the header says that deleted ones stay among them with state Deleted until the next save. A neighbour can therefore be found by walking from the current index in one direction until a line is not deleted. I put that walk in one small function, liveLineFrom, which takes the lines, a starting index and a step of 1 or -1, and returns -1 when it runs off either end. Both methods then use the same rule for what counts as live, and it matches the description of LiveLineIndexes, namely the lines that are not deleted, in order.

The alternative is to keep the vector in the dialog and reuse it between the two methods. That would need a new member, and it would have to be refreshed whenever SaveLine adds a line, which can happen in the middle of MoveTo after the user answers Yes. A stale list there would send the user to the wrong line. Walking the document's own lines has no such state, so I prefer it. For the same reason the walk still starts after the save question, as the list does now.

The less obvious cases come from the present fallback. When m_index is not among the live lines, as with -1 for a new line, MoveTo treats the position as 0 and then applies the move. On a voucher whose live lines are 0, 1 and 2, a new line moved with where equal to 2 therefore opens line 1, not line 0. I keep this by taking the first live line as the starting point whenever the current one is not live: from is 0, and the walk from 1 gives 1. Moving back from a new line opens the first live line in both versions.

At the ends, the present code clamps the position, so a move past the last or before the first live line loads the same line again. The walk returns -1 there, and LoadLine gets from instead. When no line is live, the walk from 0 returns -1 and MoveTo returns early, as the test for an empty list does today. In showLineTitle the check that m_index is not negative has to stay, because a walk starting at -1 also returns -1 and would otherwise make a new line look like an existing one.

Runs of deleted lines are the one situation where the walk takes longer, since it passes over each of them. It still stops at the first live line, and each walk visits a line at most once. Loading a line probably also reads the item's stock and price figures, and that cost is untouched here; what goes away is the part that grows with the length of the voucher.

A test should pin the targets down rather than the speed. With lines 0 and 2 live and line 1 deleted, next from 0 must open 2 and previous from 2 must open 0. Further cases are the reload at both ends, all four moves from a new line, and a document with every line deleted, where the editor must stay on the line it has. The enabled state of the four actions should be checked on a first, a middle, a last and a new line.

@@ -66,6 +66,16 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The first line that is not deleted, looked for from index on: down the document with step 1, up
+// with step -1. The line at index itself counts; -1 when there is none on that side.
+int liveLineFrom(const std::vector<TVoucherLine>& lines, int index, int step)
+{
+    for (; index >= 0 && index < int(lines.size()); index += step)
+        if (lines[size_t(index)].State != TVoucherLine::Deleted)
+            return index;
+    return -1;
+}
 
 } // namespace
 
@@ -437,12 +447,11 @@
 
 void TfrmSaleItemEditor::showLineTitle()
 {
-    const std::vector<int> live = LiveLineIndexes(m_doc);
-    const auto at = std::find(live.begin(), live.end(), m_index);
-    const bool existing = m_index >= 0 && at != live.end();
-    const bool back = existing && at != live.begin();
-    // Testing existing first matters: at + 1 must not be formed when find returned end().
-    const bool forward = existing && at + 1 != live.end();
+    const std::vector<TVoucherLine>& lines = m_doc.Lines();
+    // The test for a negative index matters: for a new line liveLineFrom returns -1 as well.
+    const bool existing = m_index >= 0 && liveLineFrom(lines, m_index, 1) == m_index;
+    const bool back = existing && liveLineFrom(lines, m_index - 1, -1) >= 0;
+    const bool forward = existing && liveLineFrom(lines, m_index + 1, 1) >= 0;
     for (size_t i = 0; i < m_moves.size(); ++i)
         m_moves[i]->setEnabled(i < 2 ? back : forward);
     showTitle();
@@ -649,19 +658,23 @@
         case TSaveAnswer::Cancel: return;
         }
     }
-    // Collected after the question, because answering Yes may have added a line to the document.
-    const std::vector<int> live = LiveLineIndexes(m_doc);
-    if (live.empty())
+    // Looked up after the question, because answering Yes may have added a line to the document.
+    const std::vector<TVoucherLine>& lines = m_doc.Lines();
+    const int first = liveLineFrom(lines, 0, 1);
+    if (first < 0)
         return;
-    const auto at = std::find(live.begin(), live.end(), m_index);
-    size_t pos = at == live.end() ? 0 : size_t(at - live.begin());
+    // A new line moves as the first live one would.
+    const bool existing = m_index >= 0 && liveLineFrom(lines, m_index, 1) == m_index;
+    const int from = existing ? m_index : first;
+    int target = first;
     switch (where) {
-    case 0: pos = 0; break;
-    case 1: pos = pos > 0 ? pos - 1 : 0; break;
-    case 2: pos = std::min(pos + 1, live.size() - 1); break;
-    default: pos = live.size() - 1; break;
-    }
-    LoadLine(live[pos]);
+    case 0: break;
+    case 1: target = liveLineFrom(lines, from - 1, -1); break;
+    case 2: target = liveLineFrom(lines, from + 1, 1); break;
+    default: target = liveLineFrom(lines, int(lines.size()) - 1, -1); break;
+    }
+    // Past either end there is no target, and the line moved from is loaded.
+    LoadLine(target >= 0 ? target : from);
 }
 
 void TfrmSaleItemEditor::toggleKindList()
